The DVD player's audioLanguage and subTitleLanguage properties are filled in only when the user switches the audio or subtitle track. A script that shows the language of a freshly started disc has nothing to read. After playback stops, the old text also stays and can be taken for the next disc's language. Both properties should follow the media during playback and be empty again once it has stopped.

RefreshTrackLanguages asks the media player for both languages and copies each non-empty answer into m_audioLanguage or m_subTitleLanguage. Its callers are probably just nextAudioStream and nextSubtitle, because the part of Advance that copies m_audioFormat, m_audioChannels and m_subTitle on each playing or paused frame does not touch the languages. Both fields start as nullptr, so they stay null through a whole disc if nobody presses a track key. The stop branch of Advance resets the mode, the scan, m_title and m_domain, but leaves the language texts in place. RefreshTrackLanguages deliberately ignores an empty answer, so media without a language tag cannot replace the old text either.

The natural place to read the languages is next to m_subTitle in Advance, since they describe the same tracks. Hooking the read to a change of playback mode looks cheaper, but it is fragile: play probably sets m_playbackMode to 3 itself, and then Advance sees no change on the first frame. A language that the player learns shortly after the start would also be missed. Reading on each frame of playback avoids both problems. The cost is that ReplaceText makes a new copy on each call, so I compare the texts first and replace the field only when they differ.

I keep the rule that a null or empty answer leaves the previous text alone, because a track switch relies on it today. That rule is also why stopping needs an explicit clear. The clear belongs in the branch for MP_STOPPED with m_playbackMode not yet 0, which runs once per stop. It goes before OnPlaybackModeChange is called, so a handler for the stop already finds both properties null, the value they have before any media has played.

Suppose the player answers "fr" for audio from the first frame and no track key is pressed. Today m_audioLanguage is still nullptr after any number of Advance calls; with the change it is "fr" after the first playing frame, and later frames leave that buffer untouched. Now suppose that disc stops and the next one answers "". Today, if a track switch had stored "fr", the field still says "fr" during the second disc. With the change the stop sets it to nullptr, and the empty answers keep it there.

Two consequences are worth knowing. A script that stores its own text in one of these properties during playback now loses it on the next frame with a non-empty, different answer, just as it already does with m_subTitle. If one file replaces another without MP_STOPPED being seen in between, the old text stays until the new file gives a non-empty answer. A test with a scripted back end should check that both languages appear after one playing Advance without a track switch, that an empty answer during playback keeps them, and that a stopped Advance sets both to null. With the default back end, which answers "" for both languages, the fields stay null as they do today.

@@ -207,12 +207,28 @@
   m_bScanBackward = false;
 }
 
-// A null or empty answer keeps the previous language text rather than clearing it.
+namespace {
+
+// Brings a language property up to the player's answer. A null or empty answer keeps the previous
+// text rather than clearing it; an unchanged answer leaves the buffer alone, since Advance asks on
+// every frame of playback.
+void UpdateLanguage(char*& field, const char* answer) {
+  if (!answer || !*answer) return;
+  if (field && std::strcmp(field, answer) == 0) return;
+  ReplaceText(field, answer);
+}
+
+// Back to null, the value a language property has before any media has played.
+void ClearLanguage(char*& field) {
+  delete[] field;
+  field = nullptr;
+}
+
+}  // namespace
+
 void CDVDPlayer::RefreshTrackLanguages() {
-  const char* audio = MediaPlayer_GetAudioLanguage();
-  const char* subtitle = MediaPlayer_GetSubtitleLanguage();
-  if (audio && *audio) ReplaceText(m_audioLanguage, audio);
-  if (subtitle && *subtitle) ReplaceText(m_subTitleLanguage, subtitle);
+  UpdateLanguage(m_audioLanguage, MediaPlayer_GetAudioLanguage());
+  UpdateLanguage(m_subTitleLanguage, MediaPlayer_GetSubtitleLanguage());
 }
 
 // Leaves any forward or backward scan first so playback resumes at speed 1, and reports mode 3 at
@@ -424,6 +440,8 @@
     m_audioFormat = MediaPlayer_GetAudioFormat();
     m_audioChannels = MediaPlayer_GetAudioChannels();
     m_subTitle = MediaPlayer_GetSubtitleTrack();
+    // Before the events below, so their handlers read the languages of the current tracks.
+    RefreshTrackLanguages();
     m_title = 1;
 
     // Backward scan moves in jumps: time collects until kBackScanStep, then the position drops by
@@ -478,6 +496,10 @@
     EndScan();
     m_title = 0;
     m_domain = 0;
+    // Empty answers keep the old text, so without this the next media could show this one's
+    // languages.
+    ClearLanguage(m_audioLanguage);
+    ClearLanguage(m_subTitleLanguage);
     CallFunction(this, "OnPlaybackModeChange");
   }
   // Read in every state, so abRepeat's own change lasts only until the player reports its state.
